Ratio, Product, Summa, Power, Lg and Ln each carry their own copy of the same steps: refusing records whose kind takes no statistics, reading the fields, checking that they hold values and writing the float result. The formula, which is the only part that differs between most of them, is buried in those steps, and a copy that misses a check would quietly give values for the wrong records. The shared rules should stand in one place, so that each function states only its formula and its own exceptions. Every result, and every case without a value, must stay exactly as it is today.

The six functions Ratio, Product, Summa, Power, Lg and Ln each implement Calculate from the ground up. Each one asks KindYields about the record, tests that its field parameter pointers are set, reads its fields with ReadField, returns false when a value that it needs is missing, computes one expression, stores it with SetFloat and returns true. Only the expression, in some of them one extra condition, and in Summa the rule for empty fields, belongs to the function itself.

The results are not wrong today. The trouble is that the rule about which records give a value exists six times, in slightly different shapes. Ratio and Product test FX and FY together with the kind and read the fields afterwards, while Power, Lg and Ln put the kind, the pointer and the read into one condition. Someone who writes a seventh function copies one of these bodies, and if the KindYields call gets lost, the code still compiles and produces plausible numbers for records that should give none.

The base class TStatFuncAXY is the natural home for the shared part. It already resolves FA, FB, FK and FY in Start, and it already has Const, which turns an undeclared constant into 0. What it lacks is the step that puts these pieces to use. I therefore give it a final Calculate that fixes the order of the steps, and let a subclass fill in the parts that vary.

The file header describes the same arrangement for TStatFuncX, which passes each value to a subclass's Take. Following that pattern makes the two halves of the file read alike. The subclass hook here can be simpler than Take, because these functions keep no state between records and need neither an accumulator nor a slot lookup. A const Formula that maps operands to a number is enough.

The operands travel in a small struct, TStatOperands, with members A, B, K, X and Y that all start at 0. Passing five long double arguments would make it easy to swap two of them without any complaint from the compiler, whereas in.A * in.X / in.Y reads like the description of the function. The zero defaults also mean that a function without a Y parameter never handles an uninitialised number.

There are two kinds of exception, and I keep them apart. The first concerns which fields must hold a value, and ReadOperands answers it. Its default requires X, and also requires Y when the function has that parameter. The second concerns operands for which the formula is refused although they were read, and Defined answers it. Its default accepts everything. Ratio overrides Defined to refuse a zero Y, and Lg and Ln override it to refuse a zero X.

Summa is the reason for making ReadOperands virtual. It is content with one of its two operands, and for an empty one it takes whatever the field reports when empty, by way of Reported. That rule cannot be expressed as a condition on numbers that have already been read, because by then an empty field and a field holding 0 may look the same. So Summa overrides the reading step with its present logic and leaves the kind check and the storing of the result to the base.

Take Ratio with A equal to 2, X equal to 6 and Y equal to 3 on a hit record. The present code reads both fields, finds that y is not 0 and stores 2 * 6 / 3, which is 4. The new code fills the operands with the same three numbers, Defined returns true, and Formula gives 4 with the operations in the same order. With Y equal to 0, the present code returns false before SetFloat. The new code also returns false, because Defined is asked before the result is written.

Take Summa with A equal to 2, B equal to 3, an empty X and a Y of 5. Today hasX is false and hasY is true, so x becomes what the empty field reports, and the result is twice that number plus 15. The override does the same, so if the field reports 0 when empty, both versions give 15. If both fields are empty, both versions return false.

Comparisons need care once NaN is involved. Today the zero tests are written as y == 0 or x == 0 and lead to a refusal, so a NaN operand passes them. The new tests are in.Y != 0 and in.X != 0 and lead to acceptance, and NaN passes these too. A negative x also reaches the logarithm in both versions. Whether it should is a question about results, and I keep it out of a change that promises to leave them alone.

The pointer checks need a look as well. Ratio and Product currently refuse when FY is null, while the default ReadOperands treats a null FY as a function without Y. Both of them add a Y parameter in their constructors, so after Start the pointer is set. Before Start, FX should be null as well, since the base Start is what looks it up, and the !FX test then refuses the record as before. A Y whose field is absent from the layout is still refused, because ReadField returns false for it.

The constants are still read from the parameters for each record, not copied once in Start. Copying them would be slightly cheaper, but a constant changed between two records would then no longer take effect at once, and that is a difference I do not want to introduce. The cost of the new shape is a few virtual calls per record. That seems acceptable to me, as Calculate itself is already called virtually.

Nothing changes for the rest of the program. The processor creates a function by name, calls Start and then Calculate through TAEStatFunc, and those signatures stay as they are. The new struct and hooks live in this source file next to the classes that use them. The comment at the top of the file has to follow, because TStatFuncAXY now hands its operands to a subclass's Formula.

Tests should pin the behaviour from outside, through CreateStatFunc. For each of the six names, one ordinary record should give the expected number, a record of a kind that takes no statistics should give false, and an empty X should give false for all but Summa. Further cases are a zero Y for Ratio, a zero X for Lg and Ln, and Summa with one and with both fields empty. In the cases without a value, the test should also check that a previously stored result is still there, since SetFloat must run only after the last check.

@@ -2,8 +2,9 @@
  * Statistics functions evaluated record by record. Start binds the parameters to a record's field
  * layout and must run before Calculate. Calculate returns false when the record yields no value.
  * TStatFuncX handles the single field X and per-group accumulators, passing each value to a
- * subclass's Take. TStatFuncAXY combines constants A, B, K with fields X and Y and keeps no state
- * between records. A name table builds the functions and lists their names.
+ * subclass's Take. TStatFuncAXY reads constants A, B, K and fields X and Y, passes them to a
+ * subclass's Formula and keeps no state between records. A name table builds the functions and
+ * lists their names.
  */
 #include "processing/math/TAEStatFunc.h"
 
@@ -296,7 +297,21 @@
     }
 };
 
-// Functions of several parameters; they never group.
+// What a function of several parameters computes from, gathered anew for each record. A member
+// whose parameter the function does not declare stays 0.
+struct TStatOperands {
+    // Constants.
+    long double A = 0;
+    long double B = 0;
+    long double K = 0;
+    // Field values of the record.
+    long double X = 0;
+    long double Y = 0;
+};
+
+// Functions of several parameters; they never group. Calculate holds the rules that they share, in
+// one fixed order; a subclass gives its Formula and overrides ReadOperands or Defined only where
+// it departs from those rules.
 class TStatFuncAXY : public TAEStatFunc {
 public:
     TStatFuncAXY(TGVCPU* o, const char* description) : TAEStatFunc(o) {
@@ -310,10 +325,37 @@
         FK = FParams.Find("K");
         FY = FParams.Find("Y");
     }
+    bool Calculate(TExprValue& result, const TAERecord& record, IStatSlotLookup*, int,
+                   int32_t) final {
+        // Records of a kind that takes no statistics yield nothing, whatever their fields hold.
+        if (!KindYields(record)) return false;
+        TStatOperands in;
+        if (!ReadOperands(record, in)) return false;
+        // The constants are taken per record, so a changed value counts from the next record on.
+        in.A = Const(FA);
+        in.B = Const(FB);
+        in.K = Const(FK);
+        // The result is written only after the last check, so it stays untouched when there is no
+        // value.
+        if (!Defined(in)) return false;
+        result.SetFloat(Formula(in));
+        return true;
+    }
 
 protected:
     // An undeclared constant counts as 0.
     static long double Const(const TAEStatFuncParam* p) { return p ? p->Value() : 0.0L; }
+    // Reads the field operands X and Y; false when the record lacks a value that the function
+    // needs. By default X must hold a value, and so must Y when the function declares it.
+    virtual bool ReadOperands(const TAERecord& record, TStatOperands& in) const {
+        if (!FX || !ReadField(record, *FX, in.X)) return false;
+        return !FY || ReadField(record, *FY, in.Y);
+    }
+    // Whether the formula is to be computed for these operands; false yields no value.
+    virtual bool Defined(const TStatOperands&) const { return true; }
+    // The function's value; called only for operands that Defined accepts.
+    virtual long double Formula(const TStatOperands& in) const = 0;
+
     TAEStatFuncParam* FA = nullptr;
     TAEStatFuncParam* FB = nullptr;
     TAEStatFuncParam* FK = nullptr;
@@ -328,15 +370,9 @@
         FParams.Add(spkField, "Y");
     }
     std::string GetName() const override { return "Ratio"; }
-    bool Calculate(TExprValue& r, const TAERecord& record, IStatSlotLookup*, int,
-                   int32_t) override {
-        long double x, y;
-        if (!KindYields(record) || !FX || !FY) return false;
-        // A zero Y yields no value instead of dividing by it.
-        if (!ReadField(record, *FX, x) || !ReadField(record, *FY, y) || y == 0) return false;
-        r.SetFloat(Const(FA) * x / y);
-        return true;
-    }
+    // A zero Y yields no value instead of dividing by it.
+    bool Defined(const TStatOperands& in) const override { return in.Y != 0; }
+    long double Formula(const TStatOperands& in) const override { return in.A * in.X / in.Y; }
 };
 
 class TStatProduct final : public TStatFuncAXY {
@@ -347,14 +383,7 @@
         FParams.Add(spkField, "Y");
     }
     std::string GetName() const override { return "Product"; }
-    bool Calculate(TExprValue& r, const TAERecord& record, IStatSlotLookup*, int,
-                   int32_t) override {
-        long double x, y;
-        if (!KindYields(record) || !FX || !FY) return false;
-        if (!ReadField(record, *FX, x) || !ReadField(record, *FY, y)) return false;
-        r.SetFloat(Const(FA) * x * y);
-        return true;
-    }
+    long double Formula(const TStatOperands& in) const override { return in.A * in.X * in.Y; }
 };
 
 class TStatSumma final : public TStatFuncAXY {
@@ -366,19 +395,19 @@
         FParams.Add(spkField, "Y");
     }
     std::string GetName() const override { return "Summa"; }
-    bool Calculate(TExprValue& r, const TAERecord& record, IStatSlotLookup*, int,
-                   int32_t) override {
-        if (!KindYields(record)) return false;
-        long double x = 0, y = 0;
-        const bool hasX = FX && ReadField(record, *FX, x);
-        const bool hasY = FY && ReadField(record, *FY, y);
+    // Unlike the other functions, a sum is content with one of its two fields.
+    bool ReadOperands(const TAERecord& record, TStatOperands& in) const override {
+        const bool hasX = FX && ReadField(record, *FX, in.X);
+        const bool hasY = FY && ReadField(record, *FY, in.Y);
         // At least one operand must hold a value; an unbound parameter contributes 0.
         if (!hasX && !hasY) return false;
         // An empty operand contributes what its field reports when empty.
-        if (!hasX) x = Reported(record, FX);
-        if (!hasY) y = Reported(record, FY);
-        r.SetFloat(Const(FA) * x + Const(FB) * y);
-        return true;
+        if (!hasX) in.X = Reported(record, FX);
+        if (!hasY) in.Y = Reported(record, FY);
+        return true;
+    }
+    long double Formula(const TStatOperands& in) const override {
+        return in.A * in.X + in.B * in.Y;
     }
 
 private:
@@ -398,13 +427,9 @@
         FParams.Add(spkConstant, "K");
     }
     std::string GetName() const override { return "Power"; }
-    bool Calculate(TExprValue& r, const TAERecord& record, IStatSlotLookup*, int,
-                   int32_t) override {
-        long double x;
-        if (!KindYields(record) || !FX || !ReadField(record, *FX, x)) return false;
+    long double Formula(const TStatOperands& in) const override {
         // Without a K constant the exponent is 0, so the result is A.
-        r.SetFloat(Const(FA) * std::pow(x, Const(FK)));
-        return true;
+        return in.A * std::pow(in.X, in.K);
     }
 };
 
@@ -416,14 +441,11 @@
         FParams.Add(spkConstant, "B");
     }
     std::string GetName() const override { return "Lg"; }
-    bool Calculate(TExprValue& r, const TAERecord& record, IStatSlotLookup*, int,
-                   int32_t) override {
-        long double x;
-        // The base comes by change of base: with B 10 and x 1000 the result is 3A. Zero x yields
-        // no value.
-        if (!KindYields(record) || !FX || !ReadField(record, *FX, x) || x == 0) return false;
-        r.SetFloat(Const(FA) * std::log(x) / std::log(Const(FB)));
-        return true;
+    // Zero x yields no value.
+    bool Defined(const TStatOperands& in) const override { return in.X != 0; }
+    long double Formula(const TStatOperands& in) const override {
+        // The base comes by change of base: with B 10 and x 1000 the result is 3A.
+        return in.A * std::log(in.X) / std::log(in.B);
     }
 };
 
@@ -434,14 +456,9 @@
         FParams.Add(spkField, "X");
     }
     std::string GetName() const override { return "Ln"; }
-    bool Calculate(TExprValue& r, const TAERecord& record, IStatSlotLookup*, int,
-                   int32_t) override {
-        long double x;
-        // Zero x yields no value instead of a logarithm of zero.
-        if (!KindYields(record) || !FX || !ReadField(record, *FX, x) || x == 0) return false;
-        r.SetFloat(Const(FA) * std::log(x));
-        return true;
-    }
+    // Zero x yields no value instead of a logarithm of zero.
+    bool Defined(const TStatOperands& in) const override { return in.X != 0; }
+    long double Formula(const TStatOperands& in) const override { return in.A * std::log(in.X); }
 };
 
 // Pairs a listed name with a factory that builds that function for a given owner.
